`FortranPurity::ReadsGlobals` tells what a procedure reads in its own body, so a function that gets a module variable's value through another procedure of the file is reported as reading no global state. Spread such reads to direct and indirect callers, including callers declared `pure`. Reads of a host procedure's own variables should reach the other internal procedures that call the reader, but must not mark the host. An update such as `n = n + 1` of an outside variable should count as a read, and so should a procedure without a model function. Purity results stay as they are.

`run()` treats its two main results differently. `P.Pure` starts from the local facts and is then corrected by a loop that clears it for any procedure not declared pure that calls an impure one. `P.ReadsGlobals` is copied from `F.ReadsGlobals` and never touched again. A function whose body is just a call to a reader of a module variable is therefore reported as reading no global state, although its result depends on that variable.

This matters because a caller of a pure function wants to know whether equal arguments give equal results. `Pure` does not answer that, since a Fortran `pure` procedure may read module variables; `ReadsGlobals` has to. The purity detector builds its view of a file from the map that this analysis returns. I still have to check how it uses the flag, but a false "reads nothing" is the wrong side to err on.

Take a module variable `scale`, a function `c` that reads it, `b` that calls `c`, and `a` that calls `b`. Today the flag is true for `c` and false for `b` and `a`. With the new walk, the set of global readers starts as `c`, the caller map leads from `c` to `b` and from `b` to `a`, and all three end with the flag set. `Pure` stays true for all three if they do nothing else.

The smallest step would be to set the second flag inside the existing loop. That fails because procedures declared pure are deliberately kept out of `Facts`, so that the loop cannot clear their `Pure`. They are exactly the procedures for which the read matters most, and a chain through a declared pure function would break there. The two facts need different rules for where they stop.

I therefore turn the propagation around. `run()` records for every callee who calls it, and a helper, `withCallers`, starts from a set of names and adds their direct and indirect callers as long as a filter accepts them. For impurity the filter rejects callers declared pure, which is the rule that leaving them out of `Facts` expresses today. For global reads it accepts every caller.

The purity results must not move. The present loop clears a procedure when it is not declared pure and some callee is impure, and repeats until a pass changes nothing. The walk reaches the same set: the initially impure procedures plus each undeclared caller of a member. It also visits a name only when it first joins the set, so a long chain no longer costs one pass over the whole file per link, and a cycle of calls ends by itself.

Reads of host variables need more care. `Outside` is true for any variable declared beyond the procedure's own body, so an internal procedure that reads a local of the procedure around it counts as a reader. That is right for the internal procedure. Passing it on blindly would be wrong, because the host calls its internal procedures all the time and the variable is simply its own local.

Suppose `f` has a local `t`, its internal function `g` reads `t`, its internal function `h` calls `g`, and `f` calls `h`. Today `g` has the flag, while `h` and `f` do not. The right answer is true for `g` and `h` and false for `f`. If host reads went into the same set as module reads, `f` would become a reader and lose a property it really has.

So `LocalFacts` gets a separate `ReadsHost`, and host reads spread with their own filter, which accepts a caller only if it is itself inside a procedure. In the example `h` is accepted and `f` is rejected. The two kinds also have to be walked separately. If `g` read both `t` and called a reader of a module variable, a single "already marked" flag on `g` could stop the module read before it reached `f`. With two sets, the module read passes through `g` regardless.

To tell the two kinds apart, `facts()` asks for the host's function in the model and checks whether the variable's declaration lies within that body. A variable that the model marks with `IsGlobal` stays a global read even if it is declared there, which probably covers saved variables of the host; their values outlive a call of the host, so they are real state for it. If the host is not a procedure or has no function in the model, the read counts as global, which is the cautious choice.

Two smaller gaps in the local facts would now be passed on to callers, so I close them as well. The branch for a use looks only at `UseKind::Read`, so an `Update` of an outside variable, as in `n = n + 1`, clears `Pure` but does not count as a read, although the old value is used. The new condition takes everything but a plain `Write`, and only a `Read` still skips the write tests below it.

The other is a procedure for which `functionOf` returns null. `facts()` marks it impure but leaves `ReadsGlobals` false. If it is declared pure, the declaration wins for `Pure` and the result says pure with no global reads, a claim nobody has checked. Since nothing is known about its uses, it now counts as a global reader, and its callers inherit that.

I leave `Recursive` alone: it still means declared `recursive` or a direct call to itself. The caller map could answer indirect recursion too, but that is a different question, and changing its answer could affect users of the map for no gain here. The signature of `analyzeFortranPurity` and the fields of `FortranPurity` stay the same too; only the value of `ReadsGlobals` becomes true in more cases.

Tests should pin down the chain `a`, `b`, `c`, once with plain functions and once with `b` declared `pure`, and expect the flag on all three. The host example should expect true for `g` and `h` and false for `f`, with a variant in which `g` also calls a module reader and `f` does become one. Two functions that call each other, one of them reading a module variable, should both be marked and both stay pure. A declared pure caller of an impure procedure should keep `Pure`, and an undeclared one should lose it, as today.

@@ -1,10 +1,11 @@
 /*
  * Works out which uniquely named procedures can be called without effects that a caller could
  * notice. The constructor of Analysis indexes those procedures; run() then asks facts() about them
- * one by one and afterwards spreads impurity from callees to callers. facts() joins two views: the
- * unit's syntax nodes for statements and calls, and the model's variable uses for reads and
- * writes. A procedure for which the model has no function counts as impure. The results point to
- * units of the reader, so the reader must outlive them.
+ * one by one and afterwards spreads impurity and reads of global state from callees to callers.
+ * facts() joins two views: the unit's syntax nodes for statements and calls, and the model's
+ * variable uses for reads and writes. A procedure for which the model has no function counts as
+ * impure and as reading global state. The results point to units of the reader, so the reader must
+ * outlive them.
  */
 #include "checks/FortranPurity.h"
 
@@ -54,10 +55,36 @@
 struct LocalFacts {
   bool Pure = true;
   bool ReadsGlobals = false;
-  // Holds just names that are keys of Procedures, so Out[C] in run() finds an existing entry
-  // instead of creating one.
+  // Reads a variable of the procedure around it. Kept apart from ReadsGlobals, because to that
+  // procedure the variable is a local of its own.
+  bool ReadsHost = false;
+  // Holds just names that are keys of Procedures, so run() has a result for every name that
+  // withCallers() can reach.
   std::set<std::string> Callees;
 };
+
+// For each called procedure, the procedures that call it.
+using CallerMap = std::map<std::string, std::vector<std::string>>;
+
+// Reached and the direct and indirect callers of its names. A caller that Takes rejects is left
+// out, and the walk does not go on from it. A name is followed only when it is new, so cycles of
+// calls end.
+template <typename Filter>
+std::set<std::string> withCallers(const CallerMap &Callers, std::set<std::string> Reached,
+                                  Filter Takes) {
+  std::vector<std::string> Pending(Reached.begin(), Reached.end());
+  while (!Pending.empty()) {
+    std::string Name = std::move(Pending.back());
+    Pending.pop_back();
+    auto It = Callers.find(Name);
+    if (It == Callers.end())
+      continue;
+    for (const std::string &Caller : It->second)
+      if (Takes(Caller) && Reached.insert(Caller).second)
+        Pending.push_back(Caller);
+  }
+  return Reached;
+}
 
 class Analysis {
 public:
@@ -75,7 +102,8 @@
 
   std::map<std::string, FortranPurity> run() {
     std::map<std::string, FortranPurity> Out;
-    std::map<std::string, LocalFacts> Facts;
+    CallerMap Callers;
+    std::set<std::string> Impure, GlobalReaders, HostReaders;
     for (const auto &[Name, U] : Procedures) {
       FortranPurity &P = Out[Name];
       P.Unit = U;
@@ -84,32 +112,35 @@
       P.Function = !U->Result.empty();
       LocalFacts F = facts(*U);
       P.Pure = declaredPure(R, *U) || F.Pure;
-      P.ReadsGlobals = F.ReadsGlobals;
       P.ScalarInterface = P.Function && scalarInterface(*U);
       P.Recursive = U->Recursive || F.Callees.count(Name);
-      // Procedures declared pure stay out of Facts, so the loop below cannot clear them even if
-      // they call an impure one.
-      if (!declaredPure(R, *U))
-        Facts[Name] = std::move(F);
-    }
-    // Procedures that call an impure one are impure, until nothing changes.
-    for (bool Changed = true; Changed;) {
-      // Ends because a pass that repeats has cleared at least one flag and none is set again. If a
-      // calls b, b calls c and c writes a global, the first pass clears b, the second clears a and
-      // the third changes nothing.
-      Changed = false;
-      for (const auto &[Name, F] : Facts) {
-        FortranPurity &P = Out[Name];
-        if (!P.Pure)
-          continue;
-        for (const std::string &C : F.Callees)
-          if (!Out[C].Pure) {
-            P.Pure = false;
-            Changed = true;
-            break;
-          }
-      }
-    }
+      if (!P.Pure)
+        Impure.insert(Name);
+      if (F.ReadsGlobals)
+        GlobalReaders.insert(Name);
+      if (F.ReadsHost)
+        HostReaders.insert(Name);
+      for (const std::string &C : F.Callees)
+        Callers[C].push_back(Name);
+    }
+    // Procedures declared pure stay pure even if they call an impure one.
+    auto Undeclared = [&](const std::string &Caller) {
+      return !declaredPure(R, *procedure(Caller));
+    };
+    for (const std::string &Name : withCallers(Callers, std::move(Impure), Undeclared))
+      Out[Name].Pure = false;
+    // `pure` allows reading module variables, so these reads pass through every caller. If a calls
+    // b, b calls c and c reads a module variable, all three read global state.
+    auto Any = [](const std::string &) { return true; };
+    for (const std::string &Name : withCallers(Callers, std::move(GlobalReaders), Any))
+      Out[Name].ReadsGlobals = true;
+    // Reads of a host's variables pass between its internal procedures and stop at the host.
+    auto Internal = [&](const std::string &Caller) {
+      const FortranUnit *Host = procedure(Caller)->Host;
+      return Host && Host->isProcedure();
+    };
+    for (const std::string &Name : withCallers(Callers, std::move(HostReaders), Internal))
+      Out[Name].ReadsGlobals = true;
     return Out;
   }
 
@@ -123,9 +154,13 @@
     LocalFacts Out;
     const ZQOpaqueFunction *F = R.functionOf(U);
     if (!F) {
+      // Nothing is known about its uses, so callers must not rely on the absence of reads.
       Out.Pure = false;
+      Out.ReadsGlobals = true;
       return Out;
     }
+    const ZQOpaqueFunction *Host =
+        U.Host && U.Host->isProcedure() ? R.functionOf(*U.Host) : nullptr;
     bool Function = !U.Result.empty();
     std::set<std::string> Elements = elementNames(R, U), Changeable;
     for (const FortranDeclarator &D : R.declarators(U))
@@ -176,10 +211,13 @@
       // A variable declared outside this body belongs to another scope, such as the host, even if
       // the model does not mark it global.
       bool Outside = V.IsGlobal || (V.Declaration.Valid && !within(V.Declaration, *F->Body));
-      if (X->Kind == UseKind::Read) {
-        Out.ReadsGlobals = Out.ReadsGlobals || Outside;
-        continue;
-      }
+      // An update such as `n = n + 1` reads the variable too.
+      if (Outside && X->Kind != UseKind::Write) {
+        bool OfHost = !V.IsGlobal && Host && within(V.Declaration, *Host->Body);
+        (OfHost ? Out.ReadsHost : Out.ReadsGlobals) = true;
+      }
+      if (X->Kind == UseKind::Read)
+        continue;
       bool Pointer = V.Type && V.Type->Kind == KindPointer;
       bool Dummy = V.IsParameter && !Outside;
       // Writing through a pointer may reach a target elsewhere. For a dummy the procedure matters:
